When _restore is given a state that does not fit its kind, the error is a bare "_restore: malformed state", and for signals and views it appears only after the recording has been opened, so a missing file can hide it. The message should also name the kind, the items expected and what arrived, still as a TypeError. For signals and views, the state's own items should be checked before the source is opened. The kind strings are also spelled separately for pickling and restoring and can drift apart; each should be written once. Existing pickles must keep loading.

This code has two halves that must agree. The reduce functions write a kind string and a state tuple, and restore() compares the kind string and rebuilds an object from the tuple. Today the agreement rests on care alone. "aio.Signal", for example, is a literal in reduce_signal and again a literal in restore(), and the comment at the top asks the maintainer to keep them equal.

The more visible weakness is what happens when a state does not fit. item() checks one index at a time, immediately before reading it, and raises TypeError with the text "_restore: malformed state". That text gives neither the kind nor the item that is missing. Ten kinds share it, and a view also carries a nested group tuple, so whoever reads it has to guess which tuple is wrong.

The timing is awkward as well. restore_proxy calls reopen() first and reads items 2 and 3 afterwards, so the source is already open when a missing item is noticed. restore_proxy_2d and restore_proxy_3d do the same with their group. If the recording is absent on the receiving machine, the open fails first, and the real fault in the state stays hidden behind an error about the file.

Take the kind "Signal" with the state ("/data/a.edf", None, 0), which lacks the cache capacity. Under the present lines, the file is opened, signal 0 is looked up, and only then does item(state, 3) raise "_restore: malformed state". If /data/a.edf does not exist, the caller gets the open failure and learns nothing about the state. Under the new lines, both situations give "_restore: malformed state for 'Signal': expected (source, variant, index, cache_capacity), got a tuple of length 3", and the file is not touched.

I describe each kind once, as a small KindSpec holding the stored name and the names of the state's items. The reduce functions take the kind string from it and restore() compares against it, so the two spellings become one. The strings themselves stay exactly as they are, because saved pickles contain them. The sync and asyncio twins have separate names but share one item list, since their states are laid out alike.

A StateReader then replaces the bare tuple in the functions that read items. Its constructor checks that the object is a tuple and that it is long enough for every item the kind lists, so the later reads need no check of their own. It also passes the item's name to the arg_* converter. The names in the lists are the ones these calls already pass, such as "index" and "min_samples", so a conversion error still refers to the same argument.

One alternative is to leave item() as it is and hand it the kind for its message. That improves the text, but the check still happens read by read, and the order of the work stays wrong. Another is a table of function pointers that restore() searches. I prefer the plain chain of comparisons, because the constructor kinds need a type object and the two EdfFile kinds build their objects differently, so a table would mostly add small wrapper functions.

With the length known up front, the order inside the restorers can change too. restore_proxy converts the index and the capacity before it calls reopen(), and the two view restorers rebuild the group, and for Proxy2D the pad mode, before they do. A negative index or an empty group is therefore reported ahead of a missing recording. Whether the index names a signal of the file can still only be decided after the open, so that check stays where it is.

The nested group gets a reader of its own. Given a Proxy2D state whose group tuple has five items instead of six, the present code opens the file and then raises the generic text. The new code raises "_restore: malformed state for 'SignalGroup': expected (indices, sample_rate, samples_per_record, min_samples, max_samples, covers_all_ordinary), got a tuple of length 5" before the open. The message names the group and not the view around it, which I think is the more useful of the two, because the group tuple is the one that is short.

I keep accepting a tuple with more items than the kind lists. item() ignores extra items today, and refusing them could break a pickle that loads now. So the constructor compares with less-than and not with inequality.

Annotation and WriterSignal need a different rule, because construct() passes their tuple directly to the class. Those classes probably have defaults for some parameters, so a shorter tuple may be legitimate, and the class is the right judge of that. For these kinds I check only that the state is a tuple, as construct() does now, and use the item list for the message. A list passed as an Annotation state gives "expected (onset, text, duration), got list".

The writing half can be held to the same lists at compile time. state_of takes the item list as an array reference and asserts that the number of values equals its length, and state_with_file goes through it after putting the source and the variant first. A reduce function that gains or loses an item without its list following no longer compiles. This does not catch two items swapped in place, so the order still has to be kept by hand, and the comment at the top says so.

Callers see little of this. The reduce functions keep their signatures, so the members that call them are unaffected, and the pair they return has the same contents in the same order. What differs is the longer text of the malformed-state error, which keeps "_restore: malformed state" as its beginning, and which error wins when a state has several faults. The exception type stays TypeError, and the unknown-kind ValueError is unchanged.

Tests should pin down a round trip for all ten kinds, then the failures. For the kinds that read their items, a tuple one item short should raise TypeError naming the kind and the length received. For signals and views, the same should hold with a path that does not exist, since that proves the check comes before the open. A valid state with a nonexistent path should still give the file error, and a state with one surplus item should still load.

@@ -4,11 +4,15 @@
  * (velmora._core._restore, (kind, state)), and unpickling calls _restore, which picks a branch by
  * the kind string. File-backed states always put the source at item 0 and the requested variant at
  * item 1, so reopen() can serve every kind. Signals and views then keep their own items from index
- * 2. The kind strings the reduce functions write must match the branches of restore() exactly, and
- * each state's item order must match the reads that rebuild it.
+ * 2. Each kind is described once, by a KindSpec that the reduce functions and restore() share: its
+ * name and the names of its state's items. The number of items written is checked against it when
+ * compiling; their order must still match the reads that rebuild the object.
  */
 #include "travel.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "aio/objects.hpp"
@@ -24,6 +28,39 @@
 
 namespace {
 
+// ---- the kinds ------------------------------------------------------------------------------
+
+// What the state tuple of each kind holds, in order. The names appear in error messages only;
+// the sync and asyncio classes of a pair share one list.
+constexpr const char* kFileItems[] = {"source", "variant"};
+constexpr const char* kSignalItems[] = {"source", "variant", "index", "cache_capacity"};
+constexpr const char* kSignalGroupItems[] = {"indices",     "sample_rate", "samples_per_record",
+                                             "min_samples", "max_samples", "covers_all_ordinary"};
+constexpr const char* kProxy2DItems[] = {"source", "variant", "group", "pad_mode"};
+constexpr const char* kProxy3DItems[] = {"source", "variant", "group"};
+constexpr const char* kAnnotationItems[] = {"onset", "text", "duration"};
+constexpr const char* kWriterSignalItems[] = {
+    "label",       "physical_dimension", "physical_min",       "physical_max", "digital_min",
+    "digital_max", "samples_per_record", "transducer",         "prefiltering", "reserved"};
+
+struct KindSpec {
+    const char* name;  // as pickles store it: existing pickles rely on it
+    std::span<const char* const> items;
+};
+
+constexpr KindSpec kFileKind{"EdfFile", kFileItems};
+constexpr KindSpec kAsyncFileKind{"aio.EdfFile", kFileItems};
+constexpr KindSpec kSignalKind{"Signal", kSignalItems};
+constexpr KindSpec kAsyncSignalKind{"aio.Signal", kSignalItems};
+constexpr KindSpec kSignalGroupKind{"SignalGroup", kSignalGroupItems};
+constexpr KindSpec kProxy2DKind{"Proxy2D", kProxy2DItems};
+constexpr KindSpec kProxy3DKind{"Proxy3D", kProxy3DItems};
+constexpr KindSpec kAnnotationKind{"Annotation", kAnnotationItems};
+constexpr KindSpec kWriterSignalKind{"WriterSignal", kWriterSignalItems};
+constexpr KindSpec kAsyncWriterSignalKind{"aio.WriterSignal", kWriterSignalItems};
+
+// ---- reducing -------------------------------------------------------------------------------
+
 // A tuple of the given references (each already a new object).
 template <class... R>
 Ref pack(const R&... items) {
@@ -40,8 +77,8 @@
 }
 
 // The result is the (callable, args) pair pickle expects: restoring calls _restore(kind, state).
-Ref reduce_to(const char* kind, const Ref& state) {
-    return pack(restorer(), pack(to_py(kind), state));
+Ref reduce_to(const KindSpec& kind, const Ref& state) {
+    return pack(restorer(), pack(to_py(kind.name), state));
 }
 
 // None when requested_variant() is empty; otherwise the variant's name, which reopen() turns back
@@ -51,54 +88,100 @@
     return v ? to_py(variant_name(*v)) : none();
 }
 
+// The state tuple whose items `names` lists. Writing more or fewer items than the list has does
+// not compile, so the list that restoring checks against stays in step.
+template <std::size_t N, class... R>
+Ref state_of(const char* const (&)[N], const R&... items) {
+    static_assert(sizeof...(R) == N, "a state holds exactly the items its kind lists");
+    return pack(items...);
+}
+
 // A state that starts with what reopen() takes back: the file's source and the variant its
 // opener asked for; then the object's own items.
-template <class... R>
-Ref state_with_file(const MappedFile& file, const R&... items) {
+template <std::size_t N, class... R>
+Ref state_with_file(const char* const (&names)[N], const MappedFile& file, const R&... items) {
     // The items passed here come after these two, from index 2 on, which is where restore_proxy
     // and the view restorers read them.
-    return pack(source_object(file), variant_or_none(file), items...);
+    return state_of(names, source_object(file), variant_or_none(file), items...);
 }
 
 // ---- restoring ------------------------------------------------------------------------------
 
-// The state tuple's item i.
-PyObject* item(PyObject* state, Py_ssize_t i) {
-    // The state comes from a pickle and may be any object, and PyTuple_GET_ITEM checks nothing, so
-    // this check runs before each read; asking for item 3 of a 3-tuple raises TypeError.
-    if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) <= i)
-        raise(PyExc_TypeError, "_restore: malformed state");
-    return PyTuple_GET_ITEM(state, i);
-}
-
-EdfFile reopen(PyObject* state) {
-    SourceArg source = arg_source(item(state, 0), "source");
+// TypeError for a state that does not fit its kind: what the kind's state holds, and what came.
+[[noreturn]] void raise_malformed(const KindSpec& kind, PyObject* state) {
+    std::string expected;
+    for (const char* name : kind.items) {
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    std::string got = Py_TYPE(state)->tp_name;
+    if (PyTuple_Check(state))
+        got = "a tuple of length " + std::to_string(PyTuple_GET_SIZE(state));
+    raise(PyExc_TypeError, render("_restore: malformed state for '{}': expected ({}), got {}",
+                                  kind.name, expected.c_str(), got.c_str()));
+}
+
+// The state tuple of one kind (borrowed), checked as a whole before any item is read.
+class StateReader {
+  public:
+    StateReader(const KindSpec& kind, PyObject* state) : kind_(kind), state_(state) {
+        // The state comes from a pickle and may be any object, and PyTuple_GET_ITEM checks
+        // nothing, so every item the kind lists must be there. Items past those are ignored.
+        if (!PyTuple_Check(state) ||
+            PyTuple_GET_SIZE(state) < static_cast<Py_ssize_t>(kind.items.size()))
+            raise_malformed(kind, state);
+    }
+
+    // Item i, which must be one that the kind lists.
+    PyObject* item(std::size_t i) const {
+        return PyTuple_GET_ITEM(state_, static_cast<Py_ssize_t>(i));
+    }
+    // Item i through one of the arg_* converters, under the name the kind gives it.
+    template <class F>
+    auto read(std::size_t i, F convert) const {
+        return convert(item(i), kind_.items[i]);
+    }
+    // The same, with None giving nothing.
+    template <class F>
+    auto read_optional(std::size_t i, F convert) const {
+        return arg_optional(item(i), kind_.items[i], convert);
+    }
+
+  private:
+    const KindSpec& kind_;
+    PyObject* state_;
+};
+
+// Opens the file of a state. The restorers call it after reading their own items, so that a bad
+// item is reported as such even where the source cannot be opened.
+EdfFile reopen(const StateReader& state) {
+    SourceArg source = state.read(0, arg_source);
     std::optional<EdfVariant> variant;
     // A None variant leaves the option empty, so the source is opened with no variant asked for,
     // as it was first.
-    if (auto text = arg_optional(item(state, 1), "variant", arg_str))
-        variant = parse_variant(*text);
+    if (auto text = state.read_optional(1, arg_str)) variant = parse_variant(*text);
     // This is a fresh open of the source, not the handle that was pickled.
     return EdfFile(unwrap(source.open(variant)));
 }
 
-SignalProxy restore_proxy(PyObject* state) {
+SignalProxy restore_proxy(const StateReader& state) {
+    std::size_t index = state.read(2, arg_unsigned);
+    std::size_t cache_capacity = state.read(3, arg_unsigned);
+    // Whether the index names a signal can only be told once the file is open.
     EdfFile file = reopen(state);
-    SignalProxy proxy = unwrap(file.signal(arg_unsigned(item(state, 2), "index")));
-    // The capacity is applied after the proxy is made, from item 3, which reduce_signal wrote next
-    // to the index.
-    proxy.with_cache(arg_unsigned(item(state, 3), "cache_capacity"));
+    SignalProxy proxy = unwrap(file.signal(index));
+    proxy.with_cache(cache_capacity);
     return proxy;
 }
 
-SignalGroup group_from_state(PyObject* state) {
+SignalGroup group_from_state(const StateReader& state) {
     SignalGroup g;
-    g.indices = arg_unsigned_list(item(state, 0), "indices");
-    g.sample_rate = arg_optional(item(state, 1), "sample_rate", arg_float);
-    g.samples_per_record = arg_optional(item(state, 2), "samples_per_record", arg_unsigned);
-    g.min_samples = arg_unsigned(item(state, 3), "min_samples");
-    g.max_samples = arg_unsigned(item(state, 4), "max_samples");
-    g.covers_all_ordinary = arg_bool(item(state, 5), "covers_all_ordinary");
+    g.indices = state.read(0, arg_unsigned_list);
+    g.sample_rate = state.read_optional(1, arg_float);
+    g.samples_per_record = state.read_optional(2, arg_unsigned);
+    g.min_samples = state.read(3, arg_unsigned);
+    g.max_samples = state.read(4, arg_unsigned);
+    g.covers_all_ordinary = state.read(5, arg_bool);
     // is_singleton is not stored in the state; it is derived here from the number of indices.
     g.is_singleton = g.indices.size() == 1;
     // The views rely on a rectangular group having both; anything else is an open group.
@@ -119,23 +202,26 @@
 Ref group_state(const SignalGroup& g) {
     // The order must match group_from_state: indices, rate, samples per record, min, max,
     // covers-all flag. An absent rate or samples per record becomes None.
-    return pack(list_of_values(g.indices), to_py(g.sample_rate), to_py(g.samples_per_record),
-                to_py(g.min_samples), to_py(g.max_samples), to_py(g.covers_all_ordinary));
+    return state_of(kSignalGroupItems, list_of_values(g.indices), to_py(g.sample_rate),
+                    to_py(g.samples_per_record), to_py(g.min_samples), to_py(g.max_samples),
+                    to_py(g.covers_all_ordinary));
 }
 
 // A view's file is opened again, and the view built over it as EdfFile.proxy_2d and proxy_3d
 // build one, with the same checks.
-Ref restore_proxy_2d(PyObject* state) {
-    EdfFile file = reopen(state);
-    SignalGroup g = group_from_state(item(state, 2));
+Ref restore_proxy_2d(const StateReader& state) {
     // Item 2 holds the nested group tuple, and item 3 holds the pad mode in the argument form that
     // pad_mode_argument wrote.
-    return new_proxy_2d(unwrap(file.proxy_2d(std::move(g), parse_pad_mode(item(state, 3)))));
-}
-
-Ref restore_proxy_3d(PyObject* state) {
+    SignalGroup g = group_from_state({kSignalGroupKind, state.item(2)});
+    PadMode pad = parse_pad_mode(state.item(3));
     EdfFile file = reopen(state);
-    return new_proxy_3d(unwrap(file.proxy_3d(group_from_state(item(state, 2)))));
+    return new_proxy_2d(unwrap(file.proxy_2d(std::move(g), pad)));
+}
+
+Ref restore_proxy_3d(const StateReader& state) {
+    SignalGroup g = group_from_state({kSignalGroupKind, state.item(2)});
+    EdfFile file = reopen(state);
+    return new_proxy_3d(unwrap(file.proxy_3d(std::move(g))));
 }
 
 // A pad mode as the pad_mode argument that gives it.
@@ -146,32 +232,36 @@
 }
 
 // An instance of `type` called with the state's items.
-Ref construct(PyTypeObject* type, PyObject* state) {
+Ref construct(PyTypeObject* type, const KindSpec& kind, PyObject* state) {
     // A null class pointer is passed on as an error already set instead of getting a new message.
     if (!type) throw PyErrorSet{};
     // Annotation and WriterSignal states are their constructor's positional arguments, so the
-    // tuple is passed straight to the class as args.
-    if (!PyTuple_Check(state)) raise(PyExc_TypeError, "_restore: malformed state");
+    // tuple is passed straight to the class as args, and the class judges their number.
+    if (!PyTuple_Check(state)) raise_malformed(kind, state);
     return check(PyObject_Call(reinterpret_cast<PyObject*>(type), state, nullptr));
 }
 
 Ref restore(std::string_view kind, PyObject* state) {
-    if (kind == "EdfFile") {
+    if (kind == kFileKind.name) {
         PyTypeObject* type = edf_file_type();
         if (!type) throw PyErrorSet{};
         // The sync file is built directly around the reopened EdfFile instead of through the
         // class's constructor.
-        return make_object<ops::FileObject>(type, reopen(state));
-    }
-    if (kind == "aio.EdfFile") return aio::new_async_file(reopen(state));
-    if (kind == "Signal") return new_signal(restore_proxy(state));
-    if (kind == "aio.Signal") return aio::new_async_signal(restore_proxy(state));
-    if (kind == "SignalGroup") return new_signal_group(group_from_state(state));
-    if (kind == "Proxy2D") return restore_proxy_2d(state);
-    if (kind == "Proxy3D") return restore_proxy_3d(state);
-    if (kind == "Annotation") return construct(annotation_type(), state);
-    if (kind == "WriterSignal") return construct(writer_signal_type(), state);
-    if (kind == "aio.WriterSignal") return construct(aio::async_writer_signal_type(), state);
+        return make_object<ops::FileObject>(type, reopen({kFileKind, state}));
+    }
+    if (kind == kAsyncFileKind.name) return aio::new_async_file(reopen({kAsyncFileKind, state}));
+    if (kind == kSignalKind.name) return new_signal(restore_proxy({kSignalKind, state}));
+    if (kind == kAsyncSignalKind.name)
+        return aio::new_async_signal(restore_proxy({kAsyncSignalKind, state}));
+    if (kind == kSignalGroupKind.name)
+        return new_signal_group(group_from_state({kSignalGroupKind, state}));
+    if (kind == kProxy2DKind.name) return restore_proxy_2d({kProxy2DKind, state});
+    if (kind == kProxy3DKind.name) return restore_proxy_3d({kProxy3DKind, state});
+    if (kind == kAnnotationKind.name) return construct(annotation_type(), kAnnotationKind, state);
+    if (kind == kWriterSignalKind.name)
+        return construct(writer_signal_type(), kWriterSignalKind, state);
+    if (kind == kAsyncWriterSignalKind.name)
+        return construct(aio::async_writer_signal_type(), kAsyncWriterSignalKind, state);
     // Any kind not matched above raises ValueError naming it.
     raise(PyExc_ValueError, render("_restore: unknown kind {}", quoted(kind)));
 }
@@ -190,43 +280,46 @@
 Ref reduce_file(const EdfFile& file, Face face) {
     // Face picks the kind, so a pickled aio file comes back as the asyncio class and a sync file
     // as the sync class.
-    return reduce_to(face == Face::Sync ? "EdfFile" : "aio.EdfFile",
-                     state_with_file(*file.mapped()));
+    return reduce_to(face == Face::Sync ? kFileKind : kAsyncFileKind,
+                     state_with_file(kFileItems, *file.mapped()));
 }
 
 Ref reduce_signal(const SignalProxy& proxy, Face face) {
-    return reduce_to(
-        face == Face::Sync ? "Signal" : "aio.Signal",
-        state_with_file(*proxy.file(), to_py(proxy.signal_index()), to_py(proxy.cache_capacity())));
+    return reduce_to(face == Face::Sync ? kSignalKind : kAsyncSignalKind,
+                     state_with_file(kSignalItems, *proxy.file(), to_py(proxy.signal_index()),
+                                     to_py(proxy.cache_capacity())));
 }
 
 Ref reduce_signal_group(const SignalGroup& g) {
-    return reduce_to("SignalGroup", group_state(g));
+    return reduce_to(kSignalGroupKind, group_state(g));
 }
 
 Ref reduce_proxy_2d(const Proxy2D& proxy) {
     // The group travels as a nested tuple at item 2, and the pad mode at item 3.
-    return reduce_to("Proxy2D", state_with_file(*proxy.file(), group_state(proxy.group()),
-                                                pad_mode_argument(proxy.pad_mode())));
+    return reduce_to(kProxy2DKind,
+                     state_with_file(kProxy2DItems, *proxy.file(), group_state(proxy.group()),
+                                     pad_mode_argument(proxy.pad_mode())));
 }
 
 Ref reduce_proxy_3d(const Proxy3D& proxy) {
-    return reduce_to("Proxy3D", state_with_file(*proxy.file(), group_state(proxy.group())));
+    return reduce_to(kProxy3DKind,
+                     state_with_file(kProxy3DItems, *proxy.file(), group_state(proxy.group())));
 }
 
 Ref reduce_annotation(const Annotation& a) {
     // Annotation is (onset, text, duration), the order construct() passes back positionally.
-    return reduce_to("Annotation", pack(to_py(a.onset), to_py(a.text), to_py(a.duration)));
+    return reduce_to(kAnnotationKind, state_of(kAnnotationItems, to_py(a.onset), to_py(a.text),
+                                               to_py(a.duration)));
 }
 
 Ref reduce_writer_signal(const WriterSignal& s, Face face) {
     // These ten items are handed back positionally to the class by construct(), so this order must
     // be the order its constructor takes them.
-    return reduce_to(face == Face::Sync ? "WriterSignal" : "aio.WriterSignal",
-                     pack(to_py(s.label), to_py(s.physical_dimension), to_py(s.physical_min),
-                          to_py(s.physical_max), to_py(s.digital_min), to_py(s.digital_max),
-                          to_py(s.samples_per_record), to_py(s.transducer), to_py(s.prefiltering),
-                          to_py(s.reserved)));
+    return reduce_to(face == Face::Sync ? kWriterSignalKind : kAsyncWriterSignalKind,
+                     state_of(kWriterSignalItems, to_py(s.label), to_py(s.physical_dimension),
+                              to_py(s.physical_min), to_py(s.physical_max), to_py(s.digital_min),
+                              to_py(s.digital_max), to_py(s.samples_per_record),
+                              to_py(s.transducer), to_py(s.prefiltering), to_py(s.reserved)));
 }
 
 SignalProxy copy_proxy(const SignalProxy& proxy) {
